The rows on the steel coil job card are set up with repeated code. The five fixed rows are created one after another and then named a second time to get into the column. A row left out of that second list would be missing from the column layout. The particulars entry places itself, sets its focus key and connects its click separately for the details card and for the prompt, so a change to one can miss the other. Please state this shared set-up once. Row order, texts, object names, focus and click behaviour must stay as they are.

The job card has two spots where row set-up is written out more than once. In the constructor, five `CardRow` objects are created with the same parent, `column`, and a separate loop then lists the same five pointers to add them to `body.layout`. In `renderParticulars`, the details card and the prompt each end with their own call to `addWidget`, their own `setFocusKey` with the same key, and their own `connect` to the same action.

The weakness in the constructor is that making a row and placing it are separate steps, tied together only by the loop's list. A sixth row made like the others but forgotten in the loop would still be a child of `column`, yet the layout would not manage it, so it would probably sit over the top of the column. The compiler has nothing to say about that. The order on the page also comes from the loop and not from where the rows are created, so a reader has to check both.

In `renderParticulars` the risk is drift. The comment there says that the card and the prompt are the same entry, whichever the particulars show, but the code states it twice: `QStringLiteral("coil-particulars")` appears in both branches, and so does the lambda that starts `openParticulars()`. If someone changed the key in one branch only, the focus could probably no longer find its way back after the prompt has been replaced by the card. That is exactly when a shared key matters.

For the fixed rows I use a local lambda, `addRow`, which creates the row under `column`, adds it to `body.layout` and returns it. The call order then is the page order. I prefer a lambda to a member function because the work needs only `column` and `body`, both local to the constructor, and a member would need a declaration in the class for something used in this one spot. A table of icons and titles would be no better, since two of the rows go into `coilsRow_` and `photosRow_` and the other three are needed by name for their click connections.

For the particulars I declare one `PressableRow* entry` before the condition. Each branch only builds its own widget, and placement, focus key and connection follow once. This works because `CardRow` derives publicly from `PressableRow`, so both kinds fit the pointer and the existing connection through `&PressableRow::clicked` holds for either. The early `return` gives way to an `else`, since both branches now have to reach the common ending. Both branches assign `entry`, so it is never null there.

Two cases show that the result is equal. When `hasParticulars()` is true, the present code adds a `PressableRow` named `particularsCardRow` that wraps the details card, gives it the key `coil-particulars` and connects it; the new code produces the same row, key and connection. When it is false, the present code does this for a `CardRow` named `particularsPromptRow` titled "Ship's Particulars", and the new code again yields the same. In the constructor, both forms put Coils, Import Labels, General Photos, Export Report and Past Reports into the column in that order, below the completed badge.

The sequence of calls shifts slightly in two places. Each fixed row now enters the layout straight after it is made, instead of after all five exist; the parent and the relative order are the same, so nothing should differ on screen. The prompt used to get its focus key before it was added to the layout and now gets it afterwards, as the card already does. I expect `setFocusKey` not to care about that, given that the card branch has relied on it, but it is the one detail worth a look.

No caller has to change, because the object names and the actions stay the same. A useful test would check that the five rows lie in the column layout in their present order. For the particulars it would render once without and once with a record, and check that the host's layout holds exactly one entry each time, under the expected name, and that a click on it opens the particulars page in both cases.

@@ -112,17 +112,20 @@
   completedBadge_->setFixedHeight(26);
   completedBadge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   body.layout->addWidget(completedBadge_, 0, Qt::AlignLeft);
-  coilsRow_ =
-      new CardRow(QStringLiteral("inventory_2_outlined"), QStringLiteral("Coils"), QStringLiteral("coilsRow"), column);
-  auto* importRow = new CardRow(QStringLiteral("document_scanner"), QStringLiteral("Import Labels"),
-                                QStringLiteral("importLabelsRow"), column);
-  photosRow_ = new CardRow(QStringLiteral("photo_library"), QStringLiteral("General Photos"),
-                           QStringLiteral("generalPhotosRow"), column);
-  auto* exportRow = new CardRow(QStringLiteral("description"), QStringLiteral("Export Report"),
-                                QStringLiteral("exportReportRow"), column);
-  auto* pastRow =
-      new CardRow(QStringLiteral("history"), QStringLiteral("Past Reports"), QStringLiteral("pastReportsRow"), column);
-  for (CardRow* row : {coilsRow_, importRow, photosRow_, exportRow, pastRow}) body.layout->addWidget(row);
+  // Makes a row and places it at once, so the rows stand in the order of the calls below.
+  const auto addRow = [column, &body](const QString& icon, const QString& title, const QString& name) {
+    auto* row = new CardRow(icon, title, name, column);
+    body.layout->addWidget(row);
+    return row;
+  };
+  coilsRow_ = addRow(QStringLiteral("inventory_2_outlined"), QStringLiteral("Coils"), QStringLiteral("coilsRow"));
+  auto* importRow =
+      addRow(QStringLiteral("document_scanner"), QStringLiteral("Import Labels"), QStringLiteral("importLabelsRow"));
+  photosRow_ =
+      addRow(QStringLiteral("photo_library"), QStringLiteral("General Photos"), QStringLiteral("generalPhotosRow"));
+  auto* exportRow =
+      addRow(QStringLiteral("description"), QStringLiteral("Export Report"), QStringLiteral("exportReportRow"));
+  auto* pastRow = addRow(QStringLiteral("history"), QStringLiteral("Past Reports"), QStringLiteral("pastReportsRow"));
   // A fixed place in the column for the particulars. renderParticulars swaps only what is inside,
   // so the card or prompt keeps its position between the rows and the toggle button.
   particularsHost_ = new QWidget(column);
@@ -243,29 +246,27 @@
     }
     delete item;
   }
+  PressableRow* entry = nullptr;
   if (controller_->hasParticulars()) {
     auto* card = new VesselDetailsCard(*controller_->particulars(), particularsHost_);
     card->setObjectName(QStringLiteral("vesselDetailsCard"));
     card->setCursor(Qt::PointingHandCursor);
     // The card is wrapped in a pressable row, which supplies the click and the focus for the whole
     // area.
-    auto* open = new PressableRow(particularsHost_);
-    open->setObjectName(QStringLiteral("particularsCardRow"));
-    auto* wrap = new QVBoxLayout(open);
+    entry = new PressableRow(particularsHost_);
+    entry->setObjectName(QStringLiteral("particularsCardRow"));
+    auto* wrap = new QVBoxLayout(entry);
     wrap->setContentsMargins(0, 0, 0, 0);
     wrap->addWidget(card);
-    particularsLayout_->addWidget(open);
-    // The card or the prompt: the same entry, whichever the particulars show.
-    setFocusKey(open, QStringLiteral("coil-particulars"));
-    connect(open, &PressableRow::clicked, this, [this]() { runAndForget(openParticulars()); });
-    return;
-  }
-  auto* prompt = new CardRow(QStringLiteral("directions_boat"), QStringLiteral("Ship's Particulars"),
-                             QStringLiteral("particularsPromptRow"), particularsHost_,
-                             QStringLiteral("Add photo and extract or enter manually"));
-  setFocusKey(prompt, QStringLiteral("coil-particulars"));
-  particularsLayout_->addWidget(prompt);
-  connect(prompt, &PressableRow::clicked, this, [this]() { runAndForget(openParticulars()); });
+  } else {
+    entry = new CardRow(QStringLiteral("directions_boat"), QStringLiteral("Ship's Particulars"),
+                        QStringLiteral("particularsPromptRow"), particularsHost_,
+                        QStringLiteral("Add photo and extract or enter manually"));
+  }
+  particularsLayout_->addWidget(entry);
+  // The card or the prompt: the same entry, whichever the particulars show.
+  setFocusKey(entry, QStringLiteral("coil-particulars"));
+  connect(entry, &PressableRow::clicked, this, [this]() { runAndForget(openParticulars()); });
 }
 
 // Does nothing when the screen is not inside a navigator.
